The table-driven command line tests in KEXAppTest are inconsistent. The size and host tables repeat the same program path at the start of each row, while the online refusal test leaves it out and puts it in front inside its loop. The repeated path hides the arguments that a row is about, and a new row can easily lack it. These three tests should list just the arguments after the program path, with the rule about the path in one place. KEXApp must receive the same arguments and every expectation must stay. Failure traces for the size and host rows may omit the path.

ReadCommandLine takes the whole argument vector, and its first entry is the program path. Three table-driven tests have to respect that, and they do it in two ways. The seven rows of the size and action table and the eight rows of the host table each start with "/games/karom". The online refusal test keeps the path out of its rows, builds a local vector that starts with "/games/karom" and appends c.Arguments before the call. The comment explaining why the path is needed stands only in that third loop.

The cost is mostly in reading and extending the tables. In a row such as {"/games/karom", "--host", "-5"}, the first string is the same as in all its neighbours and says nothing about the case. Somebody who copies a row from the refusal table into the host table must remember to add the path. Without it, "--host" becomes the first entry, which ReadCommandLine treats as the program, so the row probably no longer tests the switch at all.

I want one convention, and the refusal test already has the better one: a row holds what the user types after the program name. I therefore move its three statements into a static member of the KEXAppTest fixture, ReadArguments, which takes the application and the arguments of a row. The explanation about the first entry moves with them, so it stands where the path is added. The fixture is the natural home because all three tests are TEST_F(KEXAppTest, ...) and can call the function without qualification. It can be static because it uses nothing of the engine.

I considered a named constant for the path, but each of the fifteen rows would still have to mention it, so the noise would stay. A function that only returns the completed vector would also work. However, each loop would then still have to combine two calls, and forgetting the inner one would compile without complaint. Constructing the KEXApp inside the function is no option either: the size test sets Ini->Fullscreen to false between construction and reading, and all three tests inspect the application afterwards.

The row {"/games/karom", "rx", "ry", "600"} shows that nothing changes for the program under test. Today the loop passes those four strings directly, and the row expects a width of -1, a height of 600 and full screen on. Afterwards the row holds {"rx", "ry", "600"}, ReadArguments starts a vector with "/games/karom" and appends the three strings, and ReadCommandLine receives the same four strings in the same order. The expected values therefore stay as they are. In the same way, {"--host", "-5"} still arrives as three strings and still expects a HostPort of -1 and a BadHostPort of "-5".

The shortest rows deserve a look because of brace initialisation. A row such as {{"rx"}, 640, 480, false, false} now initialises its vector from a single string literal, and the two-element rows from two literals. Both select the initializer_list constructor of std::vector<std::string>, because the inner braces directly initialise the vector member. The refusal table already relies on this with {"--join"} and {"--host", "abc"}, so the shorter rows introduce no new form.

One visible difference remains. SCOPED_TRACE prints the vector of the row, so a failure in the size or host table will show the arguments without the path. I accept that, since the path is the same for each row and the refusal test already prints its rows that way. The comment above CommandLineCase speaks of reading the arguments, so I make it say that these are the ones that follow the program path.

No new test is needed, because the existing rows pin down the behaviour: if ReadArguments dropped the path or changed the order, rows such as {"rx", "800", "ry", "600"} with its expected 800 by 600 would fail. All fifteen rows, the refusal cases and their expectations stay. A test about how the program path itself is handled should still call ReadCommandLine with the full vector, so I leave that function as the direct way in.

@@ -21,9 +21,19 @@
 
 namespace {
 
-class KEXAppTest : public karom_test::EngineTest {};
-
-// Expected Width, Height, Fullscreen and ActionMode after reading the arguments.
+class KEXAppTest : public karom_test::EngineTest {
+ protected:
+  // Has the application read these arguments as a command line. The program path comes first, as in
+  // a real argv, because ReadCommandLine treats the first entry as the program.
+  static void ReadArguments(KEXApp& application, const std::vector<std::string>& arguments) {
+    std::vector<std::string> commandLine = {"/games/karom"};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    application.ReadCommandLine(commandLine);
+  }
+};
+
+// Expected Width, Height, Fullscreen and ActionMode after reading the arguments, which are those
+// that follow the program path.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   int32_t width, height;
@@ -36,20 +46,20 @@
 // ignored.
 TEST_F(KEXAppTest, CommandLineOverridesSizeAndFullScreenAndSetsActionMode) {
   const CommandLineCase cases[] = {
-      {{"/games/karom", "rx", "800", "ry", "600"}, 800, 600, true, false},
-      {{"/games/karom", "rx"}, 640, 480, false, false},            // "rx" without a value changes nothing
-      {{"/games/karom", "ry", "big"}, 640, -1, true, false},       // not a number: -1, passed on
-      {{"/games/karom", "rx", "ry", "600"}, -1, 600, true, false},  // the value is examined again
-      {{"/games/karom", "RX", "800", "Ry", "600"}, 640, 480, false, false},
-      {{"/games/karom", "800", "-action"}, 640, 480, false, true},
-      {{"/games/karom", "-Action", "action"}, 640, 480, false, false},
+      {{"rx", "800", "ry", "600"}, 800, 600, true, false},
+      {{"rx"}, 640, 480, false, false},            // "rx" without a value changes nothing
+      {{"ry", "big"}, 640, -1, true, false},       // not a number: -1, passed on
+      {{"rx", "ry", "600"}, -1, 600, true, false},  // the value is examined again
+      {{"RX", "800", "Ry", "600"}, 640, 480, false, false},
+      {{"800", "-action"}, 640, 480, false, true},
+      {{"-Action", "action"}, 640, 480, false, false},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     KEXApp application(nullptr);
     // Forced off first, so each row shows whether its switches turn full screen on.
     application.Ini->Fullscreen = false;
-    application.ReadCommandLine(c.arguments);
+    ReadArguments(application, c.arguments);
     EXPECT_EQ(application.Ini->Width, c.width);
     EXPECT_EQ(application.Ini->Height, c.height);
     EXPECT_EQ(application.Ini->Fullscreen, c.fullscreen);
@@ -66,19 +76,19 @@
     const char* Bad;
   };
   const TCase cases[] = {
-      {{"/games/karom", "--host"}, 24680, ""},
-      {{"/games/karom", "--host", "30000"}, 30000, ""},
-      {{"/games/karom", "--host", "-action"}, 24680, ""},
-      {{"/games/karom", "--host", "rx", "800"}, 24680, ""},
-      {{"/games/karom", "--host", "99999"}, -1, "99999"},
-      {{"/games/karom", "--host", "0"}, -1, "0"},
-      {{"/games/karom", "--host", "abc"}, -1, "abc"},
-      {{"/games/karom", "--host", "-5"}, -1, "-5"},
+      {{"--host"}, 24680, ""},
+      {{"--host", "30000"}, 30000, ""},
+      {{"--host", "-action"}, 24680, ""},
+      {{"--host", "rx", "800"}, 24680, ""},
+      {{"--host", "99999"}, -1, "99999"},
+      {{"--host", "0"}, -1, "0"},
+      {{"--host", "abc"}, -1, "abc"},
+      {{"--host", "-5"}, -1, "-5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     KEXApp application(nullptr);
-    application.ReadCommandLine(c.Arguments);
+    ReadArguments(application, c.Arguments);
     EXPECT_EQ(application.HostPort, c.Port);
     EXPECT_EQ(application.BadHostPort, c.Bad);
   }
@@ -111,11 +121,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     KEXApp application(nullptr);
-    // The program path comes first, as in a real argv, because ReadCommandLine treats the first
-    // entry as the program.
-    std::vector<std::string> arguments = {"/games/karom"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    application.ReadCommandLine(arguments);
+    ReadArguments(application, c.Arguments);
     application.StartUp();
     const auto lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.Line), lines.end());
